The text checks run once each for scales 1, 1.5 and 2, but a run does not confirm that its window really has that scale. If the scale does not take effect, or the desktop's own screen factors alter it, the run can still pass and say nothing about the scale in its name. A child run should fail when its scale is not the one asked for, and desktop per-screen factors should not affect it. When a run fails, hangs or cannot start, the report should say which, and put any failed checks before the rest of the output.

`atScale` starts the same program again with `QT_SCALE_FACTOR` set to "1", "1.5" or "2", then reads the exit code. That variable is the only link between the row's name and what the child does. No check in `atScale` or in `TextChecks::init` compares the requested scale with the one the window ends up with, so a green row named "2" proves only that the checks passed at some scale.

This matters because the child starts from `QProcessEnvironment::systemEnvironment()`. Qt also reads `QT_SCREEN_SCALE_FACTORS`, and it multiplies those per-screen factors by the global one. On a desktop that exports 1.5 there, the row "1" runs at 1.5 today and the row "2" runs at 3. The opposite failure is just as quiet: if the global factor were ignored, all three rows would run at 1 and could all pass.

`drawnAsLaidOut` does not catch this either. It builds its own picture with `own.setDevicePixelRatio(drawn.devicePixelRatio())`, so the comparison always takes its scale from the picture it is judging. If a grab comes back at ratio 1 in the run for 2, the test draws its lines at ratio 1 as well, and the two agree.

The child is the right place for the check, because only the child has a window. I add an `initTestCase` to `TextChecks` that opens a window and compares its `devicePixelRatioF()` with the requested scale. Qt Test skips the remaining functions when `initTestCase` fails, and the failure makes the exit code non-zero, so a run at the wrong scale stops at once with one clear message. Putting the comparison in `init` would repeat the same failure for every function and data row. Having the parent parse the ratio from the child's output would tie it to a text format for no gain.

The expected value comes from `QT_SCALE_FACTOR` itself, through a small helper, `askedScale`. I considered passing the scale in `PIXANTA_TEXT_CHECKS` instead of "1", but then anyone who starts the checks by hand with that variable set to 1 and a scale factor of 2 would see a false failure. With the helper, "1.5" gives 1.5, and a missing or unreadable value gives 1, which is what Qt uses when it has no factor.

For the drawing check, I compare `drawn.devicePixelRatio()` with the same helper before `own` is created. If a grab comes back at ratio 1 in the run for 2, it now fails with an actual value of 1 against an expected 2. The ink comparison after it is unchanged.

On the parent's side, I remove `QT_SCREEN_SCALE_FACTORS` from the child's environment next to where the global factor is set. With 1.5 exported, the row "2" then runs at 2 instead of 3. Without this, the new check would turn a quiet error into a failure that depends on the developer's desktop. I leave the rest of the environment alone, since the child probably needs the platform choice and library paths it inherits. The test helpers open the window for the offscreen screen, whose own ratio should be 1, so the three rows should match their names there. On a native screen with a ratio of 2, the check would fail, and rightly, because the layout would then be measured at another scale.

The other weak point is what the parent says when a child goes wrong. `QVERIFY(child.waitForFinished(120000))` fails in the same way whether the program never started or is still running after two minutes, and in both cases the function returns before `readAll`, so the output is lost. I check `waitForStarted` first and report `errorString()`. After a timeout, I kill the child, wait for it to end, and read what it had written, which probably shows how far it got.

A single condition also covers both a crash and a non-zero exit code. `QVERIFY2` prints the expression that failed, so giving `finished`, `exitStatus()` and `exitCode()` a check each is enough to tell the three cases apart. The 120000 ms limit and the conditions for success stay the same: the child must finish, end normally and return 0.

The order of the message matters too. The child's output starts with the Qt Test banner and the `PASS` lines, and Qt Test probably cuts a very long failure message short, so the useful line could be lost. The new `failuresFirst` collects each line that starts with `FAIL!` or `QFATAL`, along with the indented lines after it, and puts them ahead of the whole output. For a `PASS` line, then a `FAIL!` line for `captionsWhole`, then an indented `Loc:` line, the message today begins with the `PASS` line. With the helper, it begins with the `FAIL!` line and its location, and the full text follows.

I keep the full output after the extract instead of replacing it, because warnings printed before a failure often explain it. When no line matches, as after a crash without a Qt Test message, the helper returns the output as it came. A failure message that contains an unindented line of its own is cut short in the extract, but it still appears whole further down.

These are test-side changes only, so the widgets and their layout are untouched. The behaviour to pin down is that each row's window and its grabbed picture have exactly the ratio in the row's name, and the two new comparisons check that on every run. The header comment should mention it as well, because the scale becomes something the children verify and not just a setting they are given.

@@ -1,6 +1,7 @@
 // Every laid-out caption, label and help text whole in its box, at screen scales
 // 1, 1.5 and 2: the checks run in a child process for each scale, as the scale is
-// fixed when the application starts.
+// fixed when the application starts. Each child first makes sure that its window
+// really has the scale asked for.
 
 #include "Support.h"
 
@@ -29,6 +30,34 @@
     QString text;
     QRectF room; // where the text may go, in the widget
 };
+
+// The screen scale this process was asked to run at; 1 when none was given.
+double askedScale() {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok ? scale : 1.0;
+}
+
+// A child's output with its failures, and the indented lines that belong to them,
+// put before the whole of it: a long run of passes would hide them.
+QByteArray failuresFirst(const QByteArray& output) {
+    QByteArray failures;
+    bool within = false;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("FAIL!") || line.startsWith("QFATAL"))
+            within = true;
+        else if (!line.startsWith("   "))
+            within = false;
+        if (within) {
+            failures += line;
+            failures += '\n';
+        }
+    }
+    if (failures.isEmpty()) return output;
+    failures += "\nThe whole output:\n";
+    failures += output;
+    return failures;
+}
 
 } // namespace
 
@@ -61,6 +90,12 @@
     }
 
   private slots:
+    // The window has the scale asked for. At another one the checks would tell
+    // nothing about the scale they are named after, so none of them runs then.
+    void initTestCase() {
+        const std::unique_ptr<frm1> window = openWindow();
+        QCOMPARE(window->devicePixelRatioF(), askedScale());
+    }
     void init() { w = openWindow(); }
     void cleanup() { w.reset(); }
 
@@ -136,6 +171,9 @@
             for (const auto& line : w->txt1[3]->shownText().lines()) lines << line.text;
         }
         const QImage drawn = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The test's own drawing takes its scale from this picture, so a wrong one
+        // would not show in the comparison below.
+        QCOMPARE(drawn.devicePixelRatio(), askedScale());
         QImage own(drawn.size(), QImage::Format_RGB32);
         own.setDevicePixelRatio(drawn.devicePixelRatio());
         own.fill(
@@ -241,14 +279,24 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        // The desktop's factors for each screen would multiply the scale asked for.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         env.insert(QStringLiteral("PIXANTA_TEXT_CHECKS"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(120000));
-        const QByteArray out = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 out.constData());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            // What it has written so far is still worth reporting.
+            child.kill();
+            child.waitForFinished();
+        }
+        const QByteArray report = failuresFirst(child.readAll());
+        // One check for each way to go wrong, as the message names the one that failed.
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
     }
 };
 
